The follower scenario claims two things: the followers trail the hero along its path, and after the follow mode changes they move with it as one formation. It reads the characters' places once, after the last downward move, so trailing is never checked on its own. A program that leaves the followers standing, or stacked on the hero, and lines them up only when the mode changes would still pass. The scenario should also check where the hero and each follower are drawn before the mode changes, and a failure should say which stage went wrong. The existing final checks stay.

The scenario builds a command list in which the hero first moves left, the follow mode then changes to `kFollowModeRepeatLatest`, and the hero moves down. Today the commands that read the drawn places come after `Code::Wait, 10`, at the very end. They fill variables, put them into one text and write `places.txt`. Everything the test knows about the followers therefore comes from the state after both stages.

The test's own comment makes two claims. Follower k repeats an earlier move of the path and so stays 24k pixels behind the hero; in the repeat mode the line keeps its shape. The final places do depend on both claims, but they cannot separate them. If the mode change itself put the followers into the right row, the first claim could be false and the result would still look correct.

The constants give concrete values. The basic game starts the hero at tile (10, 7) with 16-pixel tiles, so its expected drawn place at the start is x = 168, y = 128. The hero makes 36 moves of 4 pixels to the left, which brings it to x = 24. It then makes 30 moves of 2 pixels down, which brings it to y = 188. At the end the test expects follower 1 at (48, 188) and follower 5 at (144, 188).

Now take a faulty program that keeps follower 1 at (168, 128) during the whole leftward stage and places it at x = 48 when the mode changes. The present checks see (48, 188) at the end and accept it. With a reading before the change, the same program reports (168, 128) where (48, 128) is expected, and the test fails on x. A program that stacks the followers on the hero until the change would report (24, 128) for follower 1 and fail the same way.

I take the new reading directly before the `PartyChange` line and put no extra wait in front of it. Each leftward move is already followed by a one-frame wait inside the loop, so the last move has had its frame when the reading commands are reached. An additional wait would test something else, namely what followers do while the hero stands still, and it would also shift the later stage by some frames. Without it, the reading records the trail as the mode change finds it.

The expected values for this reading follow from what the test already asserts. The downward moves have no horizontal part, and in the repeat mode the followers take just those moves. The final x values are therefore the ones the followers should have at the change, and y should still be the hero's starting 128 for the whole row. I add no new assumption about distances: the same spacing formula serves both readings.

Both readings need the same commands, so I gather them in `AddPlacesWrite`, which takes the command list and a file name. Copying the loop would leave two versions of the variable numbering and the text format to keep in step. The helper reuses the same variables and string variable each time. That is safe because each reading sets the variables again and writes its own file before the next one begins. Separate names, `trail.txt` and `formation.txt`, keep the second reading from overwriting the first.

The checks are shared in the same way, through `ExpectLineBehindHero` on the fixture, where `ReadFile` is available. It takes the file and the hero's expected place, and keeps the count check and both coordinate checks for every character. A trace with the file name goes around them, so a failure names the stage as well as the character. I considered using another golden image for the first stage, but the harness compares the final frame, and numbers say more directly which follower is wrong.

One detail changes on failure. The `ASSERT_EQ` on the number of places now returns from `ExpectLineBehindHero` and not from the whole test. The test still fails, and it goes on to the other stage, the screenshot and the error log. I think that is useful here: a missing `trail.txt` should not hide whether the formation is right, and the count check still guards the indexing into `drawn` for that file.

The test should pin the hero and its five followers at both points: x from 24 to 144 in steps of 24 in both files, y = 128 in the first and y = 188 in the second. The reading commands contain no wait, so they probably take no frames of their own; the 170 frames of the run and the golden frame should then need no adjustment. The screenshot and error-log checks stay as they are, and the comment above the test should mention that both stages are read.

@@ -34,28 +34,9 @@
 constexpr int32_t kLeftMoves = 36, kLeftPixels = 4;
 constexpr int32_t kDownMoves = 30, kDownPixels = 2;
 
-class FollowerScenario : public scenario::ScenarioTest {};
-
-// Follower k repeats the move 3 x spacing x k moves back on the path: 24k
-// pixels behind the hero, left of its start. In the repeat mode each
-// follower takes the hero's latest move as the hero takes it, so the line
-// moves down with the hero and keeps its shape.
-TEST_F(FollowerScenario, FollowersTrailThePathThenRepeatTheLatestMoveAsOneFormation) {
-  std::vector<EventCommandLine> lines;
-  for (int32_t member = 2; member <= 1 + kFollowers; ++member)
-    lines.push_back(Line(0, {Code::PartyChange, kSetPartyMember, member}, {scenario::kMarkerSheet}));
-  lines.push_back(Line(0, {Code::VariableOperation, kFollowerSpacingVariable, kFollowerSpacing, 0, kSetConstant}));
-  lines.push_back(Line(0, {Code::LoopTimes, kLeftMoves}));
-  lines.push_back(Line(1, {Code::Effect, kFollowerMoveCharacter, 0, kFollowerHero, 0, -kLeftPixels, 0, 0}));
-  lines.push_back(Line(1, {Code::Wait, 1}));
-  lines.push_back(Line(0, {Code::LoopEnd}));
-  lines.push_back(Line(0, {Code::PartyChange, kFollowModeRepeatLatest, 0}));
-  lines.push_back(Line(0, {Code::LoopTimes, kDownMoves}));
-  lines.push_back(Line(1, {Code::Effect, kFollowerMoveCharacter, 0, kFollowerHero, 0, 0, kDownPixels, 0}));
-  lines.push_back(Line(1, {Code::Wait, 1}));
-  lines.push_back(Line(0, {Code::LoopEnd}));
-  lines.push_back(Line(0, {Code::Wait, 10}));
-  // Where the hero and each follower are drawn.
+// Adds the lines that write where the hero and each follower are drawn, one
+// character a line, to `file` of the game folder.
+void AddPlacesWrite(std::vector<EventCommandLine>& lines, const std::string& file) {
   std::string places;
   for (int32_t c = 0; c <= kFollowers; ++c) {
     const int32_t character = c == 0 ? kFollowerHero : kFirstFollowerCharacter - (c - 1);
@@ -66,23 +47,59 @@
     places += "\\v[" + std::to_string(10 + 2 * c) + "] \\v[" + std::to_string(11 + 2 * c) + "]\n";
   }
   lines.push_back(Line(0, {Code::StringOperation, kStr + 1, scenario::kStringSet, 0}, {places}));
-  lines.push_back(Line(0, {Code::StringOperation, kStr + 1, kStringWriteFile, 0}, {"places.txt"}));
+  lines.push_back(Line(0, {Code::StringOperation, kStr + 1, kStringWriteFile, 0}, {file}));
+}
+
+class FollowerScenario : public scenario::ScenarioTest {
+ protected:
+  // Expects the places in `file` to be the hero at (heroX, heroY) and the
+  // followers in a row to its right, 3 x spacing leftward moves apart.
+  void ExpectLineBehindHero(const std::string& file, int heroX, int heroY) const {
+    SCOPED_TRACE(testing::Message() << "places in " << file);
+    std::istringstream read(ReadFile(file));
+    std::vector<std::pair<int, int>> drawn;
+    int sx = 0, sy = 0;
+    while (read >> sx >> sy) drawn.emplace_back(sx, sy);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(1 + kFollowers)) << ReadFile(file);
+    for (int k = 0; k <= kFollowers; ++k) {
+      SCOPED_TRACE(testing::Message() << "character " << k);
+      EXPECT_EQ(drawn[static_cast<size_t>(k)].first, heroX + 3 * kFollowerSpacing * kLeftPixels * k);
+      EXPECT_EQ(drawn[static_cast<size_t>(k)].second, heroY);
+    }
+  }
+};
+
+// Follower k repeats the move 3 x spacing x k moves back on the path: 24k
+// pixels behind the hero, left of its start. In the repeat mode each
+// follower takes the hero's latest move as the hero takes it, so the line
+// moves down with the hero and keeps its shape. The places are read at the
+// end of each stage, so that neither stands in for the other.
+TEST_F(FollowerScenario, FollowersTrailThePathThenRepeatTheLatestMoveAsOneFormation) {
+  std::vector<EventCommandLine> lines;
+  for (int32_t member = 2; member <= 1 + kFollowers; ++member)
+    lines.push_back(Line(0, {Code::PartyChange, kSetPartyMember, member}, {scenario::kMarkerSheet}));
+  lines.push_back(Line(0, {Code::VariableOperation, kFollowerSpacingVariable, kFollowerSpacing, 0, kSetConstant}));
+  lines.push_back(Line(0, {Code::LoopTimes, kLeftMoves}));
+  lines.push_back(Line(1, {Code::Effect, kFollowerMoveCharacter, 0, kFollowerHero, 0, -kLeftPixels, 0, 0}));
+  lines.push_back(Line(1, {Code::Wait, 1}));
+  lines.push_back(Line(0, {Code::LoopEnd}));
+  // No wait before the switch: the trail as the new follow mode finds it.
+  AddPlacesWrite(lines, "trail.txt");
+  lines.push_back(Line(0, {Code::PartyChange, kFollowModeRepeatLatest, 0}));
+  lines.push_back(Line(0, {Code::LoopTimes, kDownMoves}));
+  lines.push_back(Line(1, {Code::Effect, kFollowerMoveCharacter, 0, kFollowerHero, 0, 0, kDownPixels, 0}));
+  lines.push_back(Line(1, {Code::Wait, 1}));
+  lines.push_back(Line(0, {Code::LoopEnd}));
+  lines.push_back(Line(0, {Code::Wait, 10}));
+  AddPlacesWrite(lines, "formation.txt");
   ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
 
   const scenario::RunResult run = Run(170);
   ASSERT_EQ(run.exitCode, 0) << run;
-  std::istringstream read(ReadFile("places.txt"));
-  std::vector<std::pair<int, int>> drawn;
-  int sx = 0, sy = 0;
-  while (read >> sx >> sy) drawn.emplace_back(sx, sy);
-  ASSERT_EQ(drawn.size(), static_cast<size_t>(1 + kFollowers)) << ReadFile("places.txt");
   const int heroX = scenario::kStartX * scenario::kTile + scenario::kTile / 2 - kLeftMoves * kLeftPixels;
-  const int heroY = scenario::kStartY * scenario::kTile + scenario::kTile + kDownMoves * kDownPixels;
-  for (int k = 0; k <= kFollowers; ++k) {
-    SCOPED_TRACE(testing::Message() << "character " << k);
-    EXPECT_EQ(drawn[static_cast<size_t>(k)].first, heroX + 3 * kFollowerSpacing * kLeftPixels * k);
-    EXPECT_EQ(drawn[static_cast<size_t>(k)].second, heroY);
-  }
+  const int startY = scenario::kStartY * scenario::kTile + scenario::kTile;
+  ExpectLineBehindHero("trail.txt", heroX, startY);
+  ExpectLineBehindHero("formation.txt", heroX, startY + kDownMoves * kDownPixels);
   // The hero and the five markers in a row: tiles and characters, exact.
   EXPECT_TRUE(ScreenshotMatchesGolden("followers_repeat_latest_move"));
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
